What the review prompt shows, sends to analytics and records for one state is spread over separate branches in `setCtrState` and `endCallToReview`. To see or change the wording or outcomes of one question, a maintainer has to match state numbers in both functions. Describe those facts together, one entry per state, and have both functions work from that description. A newly created prompt should also answer its opening titles in the user's language; today they stay in English until a state is first set. Event names, their order, the recorded statistics and the handling of states above 3 must not change.

The facts about one state of the prompt live in two functions today. `setCtrState` has a `switch` that picks the two button titles and, for states 2 and 3, the event sent when the state is entered. `endCallToReview` has its own `if` chain on `m_state`, which picks the event for a completed or refused outcome and the `UserStats` setter to call. Nothing ties the two together except the state number.

That makes a small change harder than it should be. To check what a user who likes the app sees, and what is then recorded, I read case 2 in one function and the `m_state == 2` branch in the other. Inside that branch, two conditional expressions on `completed` must agree: one chooses between "ctr review" and "ctr love not now", the other chooses the setter. If somebody swaps one of them, the analytics and the statistics disagree, and the code still compiles and looks reasonable.

There is also a visible gap in the opening titles. The header initialises `m_titles` to the literals "Love it" and "Not really", and the constructor only stores `stats`. The titles go through `Strings::localized` only once `setCtrState` runs. So a prompt that has just been created answers English text even when a translation is loaded, although states 0 and 1 are meant to share the same titles.

I put the facts into a constant table, `stateRows`, indexed by the state. A `StateRow` holds the two title keys, the event sent on entering the state, and two `Outcome` values, one for completed and one for refused. An `Outcome` pairs an event name with a pointer to the `UserStats` member function that sets the matching flag. The event and the flag then sit next to each other on one line, so a mismatch is easy to notice.

Pointers to member functions fit because the four setters involved have the same shape: each takes a `bool` and returns nothing. Both completed setters and both rejected setters are public in `UserStats`, so the table can name them directly. The alternative would be an enumeration of outcomes with another `switch` to translate it into calls, and that would bring back the second list I want to get rid of. Lambdas would also work, but they add text without adding information.

I considered putting the button transitions into the table too. A tap either moves to another state or answers an `Action` for the library to carry out, so each button would need both a next state and an action, with one of them meaningless in every entry. That is control flow rather than a description of a state, and I prefer to leave it in the button handlers. The table covers what a state shows, sends and records, and the opening comment should say so.

The title keys stay in English in the table and are translated when they are used. Storing translated strings in a static table would fix the language at start-up, and it would call `Strings` during static initialisation. A small helper, `localizedTitles`, turns a row into `Titles`, and both `setCtrState` and the constructor use it. The constructor uses the row for state 0, which closes the gap for a new prompt. If the translation table is replaced after construction, entering state 0 or 1 looks the titles up again.

States above 3 need care, because `setCtrState` takes any `unsigned`. Today the `default` case does nothing, so the number is stored while the titles stay as they were and no event is sent. A direct array index would read past the end for such a value. `rowForState` therefore compares the state with `std::size(stateRows)` and answers null beyond it, and `setCtrState` then skips the titles and the event. In `endCallToReview` a missing row becomes an empty `Outcome`, so nothing is sent or recorded, and the prompt still returns to state 0.

State 1 has a row but no outcomes, so both its `Outcome` values hold null pointers. Ending the prompt before any answer then sends no event and touches no flag, as now, and still reaches `setCtrState(0)` and answers true. The statistics are still looked up once, before the outcome is chosen, and they may still be null. For that reason the event and the setter are checked separately: without statistics the event is still sent.

Take state 2 ended with `completed` false. At present the first branch matches, sends "ctr love not now" and, if there are statistics, calls `setRejectedPositiveCallToReview(true)`. With the table, row 2 is found, its `refused` outcome carries the same event name and the same setter, and they run in the same order. State 3 ended with `completed` true gives "ctr feedback" and `setCompletedNegativeCallToReview(true)` both before and after.

The one result that differs is the titles of a new prompt. Suppose the string table translates "Love it" as "Gefällt mir". Today `titles().left` answers "Love it" right after construction, and "Gefällt mir" only after state 0 or 1 has been set. With the new constructor it answers "Gefällt mir" at once. Without a translation `Strings::localized` answers the key itself, so an English user sees no difference.

A test should pin down the new titles by setting a string table, constructing a prompt and reading `titles()` before anything else is called. I would also cover the four combinations of states 2 and 3 with completed and refused, checking the event and the flag together, since that pairing is what the table is for. A state such as 7 is worth one case: the titles stay as they were, no event is sent, and ending the prompt answers true with nothing recorded.

One thing still has to be checked outside this code. If some tool collects translation keys by searching for literals passed to `Strings::localized`, it would miss keys that now sit in a table, and it would have to learn about them. The lookup at run time is not affected, because the keys are the same strings. Apart from that I need only `<iterator>` for `std::size`, and the class declaration can stay as it is.

@@ -2,7 +2,8 @@
  * Runs the review prompt's states and sends each step to analytics as a "call to review" event
  * with an "event type". beginCallToReview starts at state 1, the button handlers move to 2 or 3 or
  * return the action to take, and endCallToReview records the outcome in the user statistics and
- * returns to 0.
+ * returns to 0. What each state shows, sends and records is its row in stateRows; where a tap leads
+ * is in the button handlers.
  */
 #include "app/library/CallToReviewPrompt.h"
 
@@ -10,7 +11,49 @@
 #include "app/services/UserStats.h"
 #include "platform/foundation/Strings.h"
 
+#include <iterator>
+
 namespace {
+
+// One way for a state to end: the event to send and the statistics flag to set. Both are null when
+// ending the state records nothing.
+struct Outcome {
+    const char* event = nullptr;
+    void (UserStats::*record)(bool) = nullptr;
+};
+
+// The titles are keys for Strings::localized. shownEvent is sent on entering the state, and is null
+// when there is nothing to send.
+struct StateRow {
+    const char* leftTitle;
+    const char* rightTitle;
+    const char* shownEvent;
+    Outcome completed;
+    Outcome refused;
+};
+
+// Indexed by the state.
+constexpr StateRow stateRows[] = {
+    { "Love it", "Not really", nullptr, {}, {} },
+    { "Love it", "Not really", nullptr, {}, {} },
+    { "Write review", "Not now", "ctr love it",
+        { "ctr review", &UserStats::setCompletedPositiveCallToReview },
+        { "ctr love not now", &UserStats::setRejectedPositiveCallToReview } },
+    { "Let us know", "Not now", "ctr hate it",
+        { "ctr feedback", &UserStats::setCompletedNegativeCallToReview },
+        { "ctr hate not now", &UserStats::setRejectedNegativeCallToReview } },
+};
+
+// Null for a state above the last row.
+const StateRow* rowForState(unsigned state)
+{
+    return state < std::size(stateRows) ? &stateRows[state] : nullptr;
+}
+
+CallToReviewPrompt::Titles localizedTitles(const StateRow& row)
+{
+    return { Strings::localized(row.leftTitle), Strings::localized(row.rightTitle) };
+}
 
 void sendEvent(const char* type)
 {
@@ -21,6 +64,7 @@
 
 CallToReviewPrompt::CallToReviewPrompt(std::function<std::shared_ptr<UserStats>()> stats)
     : m_stats(std::move(stats))
+    , m_titles(localizedTitles(stateRows[0]))
 {
 }
 
@@ -29,21 +73,10 @@
 void CallToReviewPrompt::setCtrState(unsigned state)
 {
     m_state = state;
-    switch (state) {
-    case 0:
-    case 1:
-        m_titles = { Strings::localized("Love it"), Strings::localized("Not really") };
-        break;
-    case 2:
-        m_titles = { Strings::localized("Write review"), Strings::localized("Not now") };
-        sendEvent("ctr love it");
-        break;
-    case 3:
-        m_titles = { Strings::localized("Let us know"), Strings::localized("Not now") };
-        sendEvent("ctr hate it");
-        break;
-    default:
-        break;
+    if (const StateRow* row = rowForState(state)) {
+        m_titles = localizedTitles(*row);
+        if (row->shownEvent)
+            sendEvent(row->shownEvent);
     }
 }
 
@@ -91,7 +124,7 @@
     }
 }
 
-// The event and the statistics flag follow the state: state 2 records a review given or refused,
+// The event and statistics flag are in the state's row: state 2 records a review given or refused,
 // state 3 feedback given or refused. State 1, ended before any answer, records nothing but still
 // stops.
 bool CallToReviewPrompt::endCallToReview(bool completed)
@@ -100,15 +133,12 @@
         return false;
     // m_stats may be empty, or may answer no statistics; the events are sent either way.
     auto stats = m_stats ? m_stats() : nullptr;
-    if (m_state == 2) {
-        sendEvent(completed ? "ctr review" : "ctr love not now");
-        if (stats)
-            completed ? stats->setCompletedPositiveCallToReview(true) : stats->setRejectedPositiveCallToReview(true);
-    } else if (m_state == 3) {
-        sendEvent(completed ? "ctr feedback" : "ctr hate not now");
-        if (stats)
-            completed ? stats->setCompletedNegativeCallToReview(true) : stats->setRejectedNegativeCallToReview(true);
-    }
+    const StateRow* row = rowForState(m_state);
+    const Outcome outcome = row ? (completed ? row->completed : row->refused) : Outcome {};
+    if (outcome.event)
+        sendEvent(outcome.event);
+    if (stats && outcome.record)
+        ((*stats).*outcome.record)(true);
     setCtrState(0);
     return true;
 }
